The report lines of the four classic transformations are checked only from the start-up values, where the translation vector and the reflection axis are equal. A report that reads the wrong parameter would pass. We want the tests to catch that for each of the four.

The texts in `kRows` are the report lines for the start-up values, and those values are poor at telling parameters apart. The Translation row expects 平行移動( 1, 0, 0) and the Reflection row expects 対称移動( 1, 0, 0), so both vectors hold the same three numbers. The scale factors are all .8, and the rotation axis is ( 0, 0, 1), whose x and y are equal. A report that took its numbers from the wrong field, or swapped two components, could therefore still produce the expected text.

For example, suppose the reflection report printed `state.translation`. From the start-up values it would give 対称移動( 1, 0, 0), exactly what the Reflection row expects, so the mistake goes unnoticed. With a translation of (-1, 2.5, 0) and a reflection axis of (1, -2, 3), the same mistake gives 対称移動(-1, 2.5, 0), while the right line is 対称移動( 1,-2, 3). Likewise, scale factors of 2, .5 and 1 must read 拡大縮小( 2, .5, 1), which no reordering of the components can match.

I keep the start-up texts in `kRows` as they are, because they pin the lines a fresh program gives. Changing the start-up values in that table would lose this, and a second text column would make its rows long. Instead, a small helper gives the four parameters vectors that differ from each other and within themselves, and a separate test compares each row's `report` with its expected line. It looks the row up with `TransformationOf` by the kind in `kRows`, so each expected line is tied to a kind.

The number format needs care: a number that is not negative has a leading blank, a negative one has its minus sign there, and a fraction below one has no leading zero. The chosen values cover all three forms. I keep the rotation angle positive, at 90, because the spacing before a negative angle is a separate formatting question that this test should not settle. The production code needs no change, since the report functions are declared to work from the values in the state.

@@ -33,6 +33,17 @@
     {u'I', u'i', TransformationKind::Reflection, &ReflectAboutAxis, u"対称移動( 1, 0, 0)"},
 };
 
+// Parameters that tell the rows apart, component by component; at start-up the translation
+// vector and the reflection axis are both (1, 0, 0).
+void SetDistinctParameters(ProgramState& state)
+{
+    state.translation = {-1, 2.5f, 0};
+    state.rotationAxis = {0, 1, 2};
+    state.rotationAngle = 90;
+    state.scaleFactors = {2, 0.5f, 1};
+    state.reflectionAxis = {1, -2, 3};
+}
+
 TEST(TransformationTable, RowsComeInTheReportOrderTRSI)
 {
     ProgramState state;
@@ -48,6 +59,18 @@
         EXPECT_EQ(TransformationOfLetter(kRows[i].letter), &rows[i]);
         EXPECT_EQ(TransformationOfLetter(kRows[i].lower), &rows[i]);
     }
+}
+
+// The report line of a row is written from its own parameters, not from another row's.
+TEST(TransformationTable, ReportLinesTellTheRowsOwnParameters)
+{
+    ProgramState state;
+    InitialiseState(state);
+    SetDistinctParameters(state);
+    const std::u16string_view lines[] = {u"平行移動(-1, 2.5, 0)", u"回転移動( 0, 1, 2)  90°",
+                                         u"拡大縮小( 2, .5, 1)", u"対称移動( 1,-2, 3)"};
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        EXPECT_EQ(TransformationOf(kRows[i].kind).report(state), lines[i]) << i;
 }
 
 // The step of a row, reached by either case of its letter, is its operation with the state's
